The engine server that setup starts is killed only when `stop` runs. If the application crashes or is killed, the engine keeps running with no owner, holding its port and memory. On Linux, an engine we started should end whenever our process ends, however that happens. It must still keep running after the thread that called `start` has finished. Elsewhere the engine may outlive us, as it does today. If the watcher thread cannot be created, no engine should be launched at all, and `ended()` should keep what it last reported. Otherwise `start` should return the same process id or error text as now.

Today `start` calls `sys::spawn` on the caller's thread and then creates a watcher thread that blocks in `sys::wait_for_exit`. The child is therefore tied to us only through `stop`, which sends SIGKILL on an orderly exit. If our process gets a SIGKILL itself, or aborts, `stop` never runs and nothing else ends the engine. It stays behind with its port bound, and no process of ours knows its id any more.

The process layer already has an answer for this. `SpawnOptions` has an `end_with_us` field, documented as ending the child with SIGKILL when this process ends, also when this process is killed, on Linux only. The present call names `program`, `args`, `env`, `working_dir` and the three descriptors, and leaves `end_with_us` at its default of false. So the feature is available and the engine does not ask for it.

Setting the field in the present call and changing nothing else would be a trap. Linux offers this behaviour through the parent-death signal, and the kernel sends that signal when the thread that created the child exits, not only when the whole process does. I expect `spawn` to rely on that mechanism, though its body still has to be checked. Setup runs on a background thread of its own, and that thread ends once the model is ready. With the flag set and the spawn left on the caller's thread, the engine would probably die just as setup reports success.

The spawn therefore has to happen on a thread that lives at least as long as the child, and the watcher is exactly that thread. It returns only after `wait_for_exit` has come back and the child has been reaped, so its own end can never take a live engine down. This also holds if `spawn` turns out to use some other mechanism. A dedicated spawning thread for the whole process would work too, but it would add a second long-lived thread beside one that already has the right lifetime.

`start` still has to return the process id or the system's error text, so the result must travel back from the watcher. I wrap the `sys::spawn` call in a `std::packaged_task` and share its future. The watcher runs the task and reads the id for its wait, and `start` reads the same result. A plain promise would also carry the value, but an exception thrown during the spawn would then reach `start` as a broken promise unless I forwarded it by hand. The packaged task stores the exception, and `launched.get()` rethrows it to the caller, as a direct call does today. The watcher owns the task by value, because `start` may return while the task's call is still unwinding.

Locking needs care, because `start` holds `mutex_` while it waits for the result. The watcher does not touch the mutex until the child has exited, so the two cannot block each other. Suppose the engine exits at once with status 1. The watcher then waits at its `lock_guard` until `start` has set `pid_`, cleared `ended_` and returned. Only after that does it record "exited (code 1)" and clear `pid_`. The id is always set before it is cleared, which is the order the present code gets by setting `pid_` before the watcher exists.

The descriptors have a lifetime too. `input` is local to `start`, and `output_fd` belongs to the caller, yet both are now used on another thread. Since `launched.get()` returns only when the spawn has finished or thrown, both are still open while they are needed. For `output_fd` = -1 with /dev/null opened as descriptor 7, the child's three streams are all 7, before and after. For `output_fd` = 9 they are 7, 9 and 9. I put that choice in a small helper next to `engine_environment`, so that `start` reads as a sequence of steps.

The failure paths shift. When the thread cannot be created, the present code already has a live child, so it clears `pid_`, sends SIGKILL and calls `wait_and_reap`. In the new order nothing has been spawned at that point, and returning `watcher.error()` is enough. One visible consequence is that `ended_` is no longer cleared in that case. If the last engine had "exited (code 1)", `ended()` goes on saying so, which already happens today when the spawn itself fails.

When the spawn fails, there is now a thread that has to be joined. I move it into `watcher_` before reading the result, so the join at the top of the next `start` deals with it, whether the result is an error or an exception. That also avoids destroying a joinable local `std::thread`, which would terminate the process. The watcher returns early in this case: it records no exit and does not notify `wake`, so a failed start remains silent apart from its returned error. The comment above the join has to mention this second kind of finished watcher.

Here is the main case with values. Say setup's thread starts the engine as process 4242 and our process is then killed. Under the present lines 4242 keeps running. Under the new ones it gets SIGKILL on Linux, because the watcher that spawned it dies with us. If instead setup's thread simply finishes, 4242 keeps running in both versions, since the watcher is still blocked on it.

Callers need no change. The run asks `running()` and `ended()` while it waits for the engine to answer, and the manager calls `engine.stop()`; these keep their meaning. On systems other than Linux the flag has no effect, so the engine can still outlive a crash there. Fixing that would mean recording the process and ending it at the next start, which is a separate feature with stored state.

The most valuable test calls `start` from a short-lived thread, joins that thread and checks that `running()` is still true, because that is what a misplaced spawn would break. A Linux-only test should kill a helper process that owns an engine and check that the engine disappears. A third should start a program that does not exist and expect an error with `running()` false, then start a valid program on the same object, which exercises the join of the watcher that spawned nothing.

@@ -1,8 +1,12 @@
 /*
- * Starts and owns one engine server child process. start spawns the program with "serve", with
- * stdin on /dev/null, both output streams on the given descriptor (or /dev/null), and the
- * environment rewritten so the engine listens at the requested host. A named watcher thread then
- * blocks on the child's exit. Under the mutex it records an exit description, clears the pid and
+ * Starts and owns one engine server child process. start creates a named watcher thread, which
+ * spawns the program with "serve", with stdin on /dev/null, both output streams on the given
+ * descriptor (or /dev/null), and the environment rewritten so the engine listens at the requested
+ * host. On Linux the child also ends when this process ends, however it ends. The kernel ties that
+ * to the thread that spawned the child, so the spawn belongs to the watcher, which outlives the
+ * child, and not to the caller of start, which may not. start waits for the spawn's result; the
+ * watcher goes on to block on the child's exit.
+ * Under the mutex it records an exit description, clears the pid and
  * reaps the child, then notifies gone_ and the optional wake object. stop sets closed_ so no later
  * start spawns, kills any live child, waits for the watcher to clear the pid, and joins the
  * watcher outside the lock.
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <future>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +49,22 @@
   return entries;
 }
 
+// How the engine is spawned. `null_fd` is an open /dev/null; it and the caller's output descriptor
+// must stay open until the spawn has returned.
+sys::SpawnOptions engine_options(const OwnedEngine::Start& start, int null_fd) {
+  // A negative output_fd sends stdout and stderr to /dev/null as well.
+  const int output = start.output_fd >= 0 ? start.output_fd : null_fd;
+  return {.program = start.program,
+          .args = {"serve"},
+          .env = engine_environment(start.host),
+          .working_dir = std::nullopt,
+          .stdin_fd = null_fd,
+          .stdout_fd = output,
+          .stderr_fd = output,
+          // Linux may end the child as soon as the spawning thread ends: spawn on the watcher only.
+          .end_with_us = true};
+}
+
 }  // namespace
 
 std::expected<pid_t, std::string> OwnedEngine::start(const Start& start) {
@@ -51,28 +72,24 @@
   if (closed_) return std::unexpected(std::string("the application is ending"));
   // A live child is reused as it is, and this call's Start values are ignored.
   if (pid_) return *pid_;
-  // The previous server's watcher has recorded its exit and is at its very end.
+  // The previous watcher has recorded its server's exit, or could not spawn one, and is at its very
+  // end.
   if (watcher_.joinable()) watcher_.join();
 
   auto input = sys::open("/dev/null", O_RDWR);
   if (!input) return std::unexpected(input.error().message());
-  // A negative output_fd sends stdout and stderr to /dev/null as well.
-  const int output = start.output_fd >= 0 ? start.output_fd : input->get();
-  const auto pid = sys::spawn({.program = start.program,
-                               .args = {"serve"},
-                               .env = engine_environment(start.host),
-                               .working_dir = std::nullopt,
-                               .stdin_fd = input->get(),
-                               .stdout_fd = output,
-                               .stderr_fd = output});
-  if (!pid) return std::unexpected(pid.error().message());
-
-  pid_ = *pid;
-  // Clears the last child's exit text, so ended() reports nothing while this child runs.
-  ended_.reset();
+  // Run by the watcher; its result is read there and, further down, here.
+  std::packaged_task<sys::Result<pid_t>()> launch(
+      [options = engine_options(start, input->get())] { return sys::spawn(options); });
+  const std::shared_future<sys::Result<pid_t>> launched = launch.get_future().share();
   auto watcher = platform::spawn_thread(
       watcher_name,
-      [this, child = *pid, wake = start.wake] {
+      [this, launch = std::move(launch), launched, wake = start.wake]() mutable {
+        launch();
+        const sys::Result<pid_t>& spawned = launched.get();
+        // No child, so no exit to record and nothing to wake for; start returns the error.
+        if (!spawned) return;
+        const pid_t child = *spawned;
         // The one blocking wait; the exit is on record before the process is reaped, so a kill under
         // the lock never reaches a reused process id.
         const sys::ExitWait exit = sys::wait_for_exit(child);
@@ -86,15 +103,18 @@
         if (wake) wake->notify();
       },
       [] {});
-  // With no watcher, nothing would ever reap the child, so it is killed and reaped here before the
-  // error is returned.
-  if (!watcher) {
-    pid_.reset();
-    sys::send_signal(*pid, SIGKILL);
-    sys::wait_and_reap(*pid);
-    return std::unexpected(watcher.error());
-  }
+  // With no watcher, nothing was spawned, so there is no child to clean up.
+  if (!watcher) return std::unexpected(watcher.error());
+  // Kept before the result is read, so the thread is joined later whatever the result is.
   watcher_ = std::move(*watcher);
+
+  // Waits for the spawn with the mutex held. The watcher takes the mutex only after the child's exit,
+  // so pid_ is set here before it is cleared there. An exception from the spawn is rethrown here.
+  const sys::Result<pid_t>& pid = launched.get();
+  if (!pid) return std::unexpected(pid.error().message());
+  pid_ = *pid;
+  // Clears the last child's exit text, so ended() reports nothing while this child runs.
+  ended_.reset();
   return *pid;
 }
 
